The Fireflies mapping tests let some wrong results pass. The one ordinary duration they check directly, 30.5 minutes, is a whole number of seconds, so rounding would go unnoticed. Most mapped sentences are checked by speaker name alone, and the sparse notes only by some of their members. Marks inside list entries, a time just before the epoch, null values and most kinds of speaker id are not covered either. Please tighten the tests so that these results are pinned to what the mapping documents. The mapping's behaviour must not change, and no existing guarantee may be lost.

The weakness here is in the checks and not in the mapping. Several expectations are built on inputs for which a correct and an incorrect mapping give the same answer, or they look at one member of a result and ignore the others. A test like that stays green when the behaviour it is meant to guard breaks, so I treat it as a fault in the test logic and correct the expectations.

The duration check is the clearest case. The header promises minutes as whole seconds, cut toward zero, but 30.5 times 60 is exactly 1830, so cutting, rounding and rounding up all return 1830. The other two direct checks, -2 and 1e300, only exercise the limits. With 0.999 minutes the product is about 59.94 seconds, so cutting gives 59 and rounding gives 60. With 0.01 minutes it is about 0.6 seconds, so cutting gives 0 and rounding gives 1. Both values are far enough from a whole second that floating-point error cannot change the outcome.

The sparse notes have the second kind of weakness. For notes[1] only the summary is compared. For notes[2] the title, summary, date, duration and keywords are compared, but the id, host, participants and action items are not. If the mapping put a stray host or an empty participant into that note, these lines would still pass. MeetingNote has a defaulted operator==, so I can build the expected note, set only the members the transcript supplies, and compare it whole. A member added to the struct later is then covered too.

I keep the existing member checks beside the whole comparisons. MeetingNote declares no printing of its own in its header, so a failed whole comparison will probably show little more than raw bytes, whereas a failed member check says which member is wrong. Replacing the member checks would be shorter, but it would make a failure harder to read.

The sentence checks have the same gap. sentences[1], sentences[2] and sentences[4] are checked only by speaker_name. If the mapping found "Eve" but lost the id "7" or the text "yo", nothing would fail. The file already compares the first and fourth sentences whole, so I follow that form for the remaining three. The expected times are zeros, as in the existing bare sentence, because these sentences give no times. Here the whole comparison replaces the name check, since it includes speaker_name and nothing is lost.

For value_to_text_list, the array case has "a" and " " as its only strings. A mapping that wrongly applied the mark stripping meant for plain text to list entries would still return those two. The header says that a list keeps its non-empty texts, so I add an array with "- a", "**b**", an entry containing a line break, and an empty string. The expected result is the first three unchanged. Code that stripped marks would return "a" and "b", and code that split lines would return two entries for the third string, so either mistake now fails.

I also add an empty text, null and true to that table, each expected to give no lines. The null case differs from the existing std::nullopt case: the optional is present and holds a JSON null, so it reaches the function as a value. The number 12 and the object already stand for the other unusable kinds.

In the date table, -1500 already separates cutting toward zero from rounding down, because rounding down would land on 23:59:58. What is missing is a negative time less than one second before the epoch. For -999 the result is zero seconds, hence 1970-01-01T00:00:00+00:00, the same text as for 999. I add null and an object beside true and the array, because the header promises no date for any other value.

speaker_id_text is called directly only with -12 and with no id at all. Its contract is that a text is returned as it is, a number is returned as JSON writes it, and anything else is empty. A small table fits that better than more single lines, and the file already uses such tables elsewhere. It keeps -12 and adds 1.5, which an integer-only conversion would turn into "1". It also adds the text "07", which must keep its leading zero, and the empty text. The values true, null, an array and an object must all give empty text. I avoid numbers with unusual spellings such as trailing zeros, because their result depends on how the JSON layer preserves the original text, and that is not this mapping's concern.

The expectations follow from the comments in the mapping header and from checks that already stand, so I expect the present mapping to satisfy them. No other file has to change: the declarations used are already included, and the new cases go through the same parsed() and transcript_of() helpers. I leave out the question of whether the host falls back to another address, because neither the header nor the existing checks state a rule for it.

@@ -65,6 +65,15 @@
     EXPECT_EQ(notes[2].date, std::nullopt);
     EXPECT_EQ(notes[2].duration, std::nullopt);
     EXPECT_TRUE(notes[2].keywords.empty());
+    // Both sparse notes are compared whole as well, so that no member is filled from nowhere: the
+    // checks above name the member at fault, these cover the rest.
+    core::MeetingNote short_only;
+    short_only.id = "m2";
+    short_only.summary = "short";
+    EXPECT_EQ(notes[1], short_only);
+    core::MeetingNote bare;
+    bare.id = "m3";
+    EXPECT_EQ(notes[2], bare);
 }
 
 TEST(FirefliesMapping, SummaryMembersBecomeCleanLines) {
@@ -82,6 +91,12 @@
         {R"("## ## Twice\n  -  * bullet  \n**bold**")", {"Twice", "* bullet", "bold"}},
         {R"("one\n")", {"one"}},
         {R"(["a",null,["b"],{"c":1}," "])", {"a", " "}},
+        // Marks and line breaks are read in text only; in an array they stay, and just the empty
+        // string goes.
+        {R"(["- a","**b**","c\nd",""])", {"- a", "**b**", "c\nd"}},
+        {R"("")", {}},
+        {"null", {}},
+        {"true", {}},
         {"12", {}},
         {R"({"a":"b"})", {}},
         {std::nullopt, {}},
@@ -105,16 +120,24 @@
     const DateCase dates[] = {
         {"0", "1970-01-01T00:00:00+00:00"},
         {"999", "1970-01-01T00:00:00+00:00"},
+        // Less than a second before 1970 is cut to 1970 itself.
+        {"-999", "1970-01-01T00:00:00+00:00"},
         {"-1500", "1969-12-31T23:59:59+00:00"},
         {"1712448000123", "2024-04-07T00:00:00+00:00"},
         {R"("next tuesday")", "next tuesday"},
+        {"null", std::nullopt},
         {"true", std::nullopt},
         {"[1]", std::nullopt},
+        {R"({"a":1})", std::nullopt},
         {"1e300", std::nullopt},
     };
     for (const auto& c : dates)
         EXPECT_EQ(meeting_date_text(parsed(c.date)), c.text) << c.date;
     EXPECT_EQ(meeting_duration_from_minutes(30.5), 1830U);
+    // 30.5 minutes are whole seconds. These are 59.94 and 0.6 seconds, which are cut to 59 and 0
+    // where rounding would give 60 and 1.
+    EXPECT_EQ(meeting_duration_from_minutes(0.999), 59U);
+    EXPECT_EQ(meeting_duration_from_minutes(0.01), 0U);
     // Negative durations become 0, and the next line shows that one too large for the type becomes
     // its maximum.
     EXPECT_EQ(meeting_duration_from_minutes(-2), 0U);
@@ -140,14 +163,38 @@
     // read as "0", so Bob is found.
     const core::TranscriptSentence first{"0", "Bob", "hi", 1.5, 2.0};
     EXPECT_EQ(mapped.sentences[0], first);
-    EXPECT_EQ(mapped.sentences[1].speaker_name, "Eve");
-    EXPECT_EQ(mapped.sentences[2].speaker_name, std::nullopt);
+    // The name comes from the speaker list, the id and the text from the sentence itself.
+    const core::TranscriptSentence renamed{"7", "Eve", "yo", 0, 0};
+    EXPECT_EQ(mapped.sentences[1], renamed);
+    // The speaker whose id is true has no usable id, so it must not name a sentence whose id is
+    // empty.
+    const core::TranscriptSentence nameless{"", std::nullopt, "who", 0, 0};
+    EXPECT_EQ(mapped.sentences[2], nameless);
     // An array is no usable id and reads as empty text; the missing text and times become an empty
     // string and zeros.
     const core::TranscriptSentence bare{"", std::nullopt, "", 0, 0};
     EXPECT_EQ(mapped.sentences[3], bare);
-    EXPECT_EQ(mapped.sentences[4].speaker_name, std::nullopt);
-    EXPECT_EQ(speaker_id_text(parsed("-12")), "-12");
+    // A speaker without a name still leaves the sentence its id.
+    const core::TranscriptSentence unnamed{"9", std::nullopt, "unnamed", 0, 0};
+    EXPECT_EQ(mapped.sentences[4], unnamed);
+
+    struct IdCase {
+        std::string id;
+        std::string text;
+    };
+    // Text is kept as it is and a number as JSON writes it; every other kind is empty text.
+    const IdCase ids[] = {
+        {"-12", "-12"},
+        {"1.5", "1.5"},
+        {R"("07")", "07"},
+        {R"("")", ""},
+        {"true", ""},
+        {"null", ""},
+        {R"(["0"])", ""},
+        {R"({"id":0})", ""},
+    };
+    for (const auto& c : ids)
+        EXPECT_EQ(speaker_id_text(parsed(c.id)), c.text) << c.id;
     EXPECT_EQ(speaker_id_text(std::nullopt), "");
 }
 
